The level difficulty tests give the controller a saved record with at most one past result. In such a record the newest and the oldest entry are the same, so the tests still pass if the replay check reads the wrong end of the history, or accepts a level found anywhere in it. The real record keeps several levels, so players could gain or lose skill wrongly without a failing test. Please make the tests prove that the most recent result decides whether a level counts as replayed, including when one level is finished several times in a row.

The weakness is in the `Record` helper. It takes one optional level and one star count, and it pushes at most one entry into `levels` and one into `levelsStars`. Each record built through it therefore has a history of length zero or one. The fixture's own record, `Record(5, kOther, 2)`, has the same limit.

That limit matters because the rule under test depends on position. `UserSkill` keeps up to three levels, oldest first, and `LevelIsReplayed` is documented as asking about the previous result in the record. With a single entry, the first element, the last element and any element are all the same one, so the tests cannot tell those three readings apart.

A concrete input shows the gap. For `Record(5, kLevel, 1)` and `Result(1)` the table expects 3, because the same level is repeated with one star. A controller that looks at the front of `levels` also gives 3, and so does one that searches the whole list. The opposite row, with `kOther` in the record, expects 4, and all three readings agree on that as well.

With two entries the readings separate. Take a skill of 5, a history of `kLevel` with one star followed by `kOther` with one star, and a new one-star result. The last entry is `kOther`, so the result is no replay and the skill must be 4. Reading the front, or searching anywhere, treats it as a replay and gives 3. If the two entries are swapped, the right answer is 3, and a front reader gives 4.

So the helper has to accept a history. I introduce a small `PastResult` struct that pairs a level with its stars, and `Record` takes a vector of them, oldest first. The pair keeps the useful property of the present helper: both lists grow together, so a test cannot accidentally build a record with mismatched lengths. The default is an empty history, so a call such as `Record(5)` keeps its meaning.

I considered adding a second helper that appends an older entry to a record and leaving the old signature alone. That would need fewer changed calls, but a reader would then have to work out in which order the entries end up. Since order is the whole point, a history written out as one list is clearer. The helper sits in the test's own source, so the few calls that pass a level are simple to convert.

In the `NextSkill` table I keep the five existing replay rows with the same names, results and expectations, and only write their records in the new form. Four rows follow them, two for one star and two for two stars. In each pair, one row has the level further back and the other has it last. The two-star rows expect 5 and 4 from a starting skill of 5, and a front reader would give exactly 4 and 5.

The table alone still leaves one thing indirect. `NextSkill` combines the replay answer with the star rule, so a failing row does not say which half is wrong. `LevelIsReplayed` is public and static, so I test it directly. Each case states both answers: whether the previous result was below two stars, and whether it was exactly two.

That direct test also covers star counts at the edges of the two questions. No stars and one star answer only the first, two stars answer only the second, and three stars answer neither. An empty record answers neither, because it has no previous result. A longer history of `kOther` with two stars followed by `kLevel` with one star checks that the level and its stars come from the same end. If the level came from the back but the stars from the front, both answers would flip.

The scene fixture should carry the same distinction. I give its record `kLevel` with two stars and then `kOther` with two stars. The existing test for an unchanged skill still broadcasts `Result(2)` and still expects 5, because `kOther` is last. Now it also fails if the controller in the scene picks the older `kLevel` entry, since that would send 4.

One more scene test covers a run of results. Its `onEvent` callback passes each `EvUserSkillChanged` to `record.Update`, so every completion is judged against the history left by the one before. The fixture's handler probably hands out a pointer to this same `record`, which the existing comment in the counter test also suggests, so the updated contents are what the next request sees. I use `Update` rather than pushing entries by hand because it is the record's own way of keeping its last three levels.

The expected sequence follows from the rules the table already fixes. The first two-star result comes after `kOther`, so the skill stays at 5. The second repeats two stars and gives 4. A one-star result then follows a two-star one, which costs a single point and gives 3. The last one-star result repeats one star, costs two points and gives 1. By then five entries have gone into a record that holds three, so the final step also shows that the newest entry is still used after older ones have been dropped.

I stop the sequence at 1 on purpose. One more repeated star would mix the lower limit of the skill into a test about history, and the table already has a row for a skill of zero. I also leave out lost levels combined with a replay, because neither the comments nor the existing rows say whether a repeated loss costs an extra point, and a guess there would pin down behaviour nobody has stated.

Two comments need care. The one above `kLevel` and `kOther` says that `kOther` in the record makes a result a first try, and that becomes false once `kLevel` can stand earlier in the same record. I reword it to say that only the last level counts. The opening comment speaks of one table test calling `NextSkill`, so it has to mention `LevelIsReplayed` too. The only new include is `<vector>`, and the production code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished level moves the player's skill number and how the change is passed on. The
- * table test calls NextSkill directly with a record and a result. The scene tests add a
+ * table tests call NextSkill and LevelIsReplayed directly with a record. The scene tests add a
  * LevelDifficultyController, answer its request for the saved record, broadcast completions and
  * record the EvUserSkillChanged events it sends; a PlayerSkillCounter then shows the same events
  * as text.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "gameplay/level/LevelDifficultyController.h"
@@ -25,8 +26,8 @@
 const LevelId kLevel(CaseId::RUV, 4);
 const LevelId kOther(CaseId::RUV, 3);
 
-// Every result is for kLevel, so a record whose last level is kLevel makes it a replay and kOther
-// makes it a first try.
+// Every result is for kLevel, so it is a replay when the record's last level is kLevel. With
+// kOther last it is none, even when kLevel stands further back in the record.
 EvLevelCompleted Result(int32_t stars, LevelFailReason reason = LevelFailReason::None) {
   EvLevelCompleted ev;
   ev.id = kLevel;
@@ -36,13 +37,18 @@
   return ev;
 }
 
-UserSkill Record(int32_t skill, std::optional<LevelId> last = std::nullopt, int32_t lastStars = 0) {
+struct PastResult {
+  LevelId level;
+  int32_t stars = 0;
+};
+
+// The history is written oldest first, the order in which the record keeps it.
+UserSkill Record(int32_t skill, const std::vector<PastResult>& history = {}) {
   UserSkill record(skill);
-  if (last) {
-    // Levels and stars are matched by position, so both lists are filled together or both stay
-    // empty.
-    record.levels.push_back(*last);
-    record.levelsStars.push_back(lastStars);
+  for (const PastResult& past : history) {
+    // Levels and stars are matched by position, so each entry goes into both lists.
+    record.levels.push_back(past.level);
+    record.levelsStars.push_back(past.stars);
   }
   return record;
 }
@@ -64,11 +70,16 @@
       {"three stars below the base", Record(2), Result(3), 5},
       {"three stars above it", Record(7), Result(3), 8},
       {"ten stays ten", Record(10), Result(3), 10},
-      {"one star replayed after one", Record(5, kLevel, 1), Result(1), 3},
-      {"one star after another level", Record(5, kOther, 1), Result(1), 4},
-      {"one star replayed after two", Record(5, kLevel, 2), Result(1), 4},
-      {"two stars replayed after two", Record(5, kLevel, 2), Result(2), 4},
-      {"two stars after another level", Record(5, kOther, 2), Result(2), 5},
+      {"one star replayed after one", Record(5, {{kLevel, 1}}), Result(1), 3},
+      {"one star after another level", Record(5, {{kOther, 1}}), Result(1), 4},
+      {"one star replayed after two", Record(5, {{kLevel, 2}}), Result(1), 4},
+      {"two stars replayed after two", Record(5, {{kLevel, 2}}), Result(2), 4},
+      {"two stars after another level", Record(5, {{kOther, 2}}), Result(2), 5},
+      // In a longer record only the last entry decides; reading the first one swaps each pair.
+      {"one star, the level further back", Record(5, {{kLevel, 1}, {kOther, 1}}), Result(1), 4},
+      {"one star replayed, other before it", Record(5, {{kOther, 1}, {kLevel, 1}}), Result(1), 3},
+      {"two stars, the level further back", Record(5, {{kLevel, 2}, {kOther, 2}}), Result(2), 5},
+      {"two stars replayed, other before it", Record(5, {{kOther, 2}, {kLevel, 2}}), Result(2), 4},
       {"out of time with no star", Record(5), Result(0, LevelFailReason::OutOfTime), 4},
       {"zero stays zero", Record(0), Result(0, LevelFailReason::OutOfMoves), 0},
       {"a quit changes nothing", Record(5), Result(0, LevelFailReason::Quit), std::nullopt},
@@ -76,6 +87,33 @@
   for (const SkillCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LevelDifficultyController::NextSkill(c.record, c.result), c.next);
+  }
+}
+
+struct ReplayCase {
+  const char* name;
+  UserSkill record;
+  // The two questions that can be asked about the previous result.
+  bool belowTwo;
+  bool exactlyTwo;
+};
+
+TEST(LevelDifficulty, OnlyTheLastResultMakesAReplay) {
+  const ReplayCase cases[] = {
+      {"no history", Record(5), false, false},
+      {"no star", Record(5, {{kLevel, 0}}), true, false},
+      {"one star", Record(5, {{kLevel, 1}}), true, false},
+      {"two stars", Record(5, {{kLevel, 2}}), false, true},
+      {"three stars", Record(5, {{kLevel, 3}}), false, false},
+      {"one star further back", Record(5, {{kLevel, 1}, {kOther, 1}}), false, false},
+      {"two stars further back", Record(5, {{kLevel, 2}, {kOther, 2}}), false, false},
+      // The level and its stars have to come from the same entry.
+      {"other stars before it", Record(5, {{kOther, 2}, {kLevel, 1}}), true, false},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelDifficultyController::LevelIsReplayed(c.record, kLevel, true), c.belowTwo);
+    EXPECT_EQ(LevelDifficultyController::LevelIsReplayed(c.record, kLevel, false), c.exactlyTwo);
   }
 }
 
@@ -100,7 +138,7 @@
     GameDataWorld::TearDown();
   }
   std::unique_ptr<GlobalCache> cache;
-  UserSkill record = Record(5, kOther, 2);
+  UserSkill record = Record(5, {{kLevel, 2}, {kOther, 2}});
   Recorder<EvUserSkillChanged> changes;
 
  private:
@@ -119,6 +157,26 @@
   EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, true});
   EventManager::Broadcast(Result(3));
   EXPECT_EQ(changes.size(), 1u);
+}
+
+// Each change goes back into the record, so every result is judged by the one before it.
+TEST_F(LevelDifficultyInScene, FinishingOneLevelAgainAndAgainLowersTheSkill) {
+  changes.onEvent = [this](const EvUserSkillChanged& ev) {
+    record.Update(ev.userSkill, ev.levelStars, ev.levelId);
+  };
+  EventManager::Broadcast(Result(2));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back().userSkill, 5) << "another level came last";
+  EventManager::Broadcast(Result(2));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back().userSkill, 4) << "two stars repeated";
+  EventManager::Broadcast(Result(1));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back().userSkill, 3) << "one star after two";
+  // The record has dropped its oldest entries by now; the newest one still decides.
+  EventManager::Broadcast(Result(1));
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.back().userSkill, 1) << "one star repeated";
 }
 
 // The diagnostics' counter starts from the saved record and follows each change while it shows.
